While an alert dialog is open, the windows beneath it are dimmed and ignore clicks, but they still take the keyboard. If the user activates one of them again, for instance from the task bar, typing goes to the widget that had the focus there and the window's shortcuts fire, although the window looks blocked. Key input in a covered window should stay away from its widgets and shortcuts: Escape there should cancel the dialog like a click does, and any other key should bring the dialog forward. When the dialog ends, the earlier focus should return.

DismissBarrier is the widget that makes a window look and act blocked while an AlertDialog is open. It is a child of the window, it is raised above the widgets already there, it paints a translucent black over them, and its mousePressEvent rejects the dialog. All of that concerns the mouse. Nothing in the class deals with key events, and nothing moves the keyboard focus of the covered window.

The cause of the gap is how Qt delivers keys. A key press goes to the focus widget of the active window, and the stacking order of sibling widgets plays no part in that. While the dialog is the active window, the gap stays hidden. Once the user activates the covered window through the task bar or the window switcher, Qt gives the focus back to the widget that had it before, and that widget works as if no dialog were open.

Take a covered window whose focus widget is a QLineEdit holding "abc", with the cursor at the end. The user opens the dialog, switches back to the window and types x. Under the present code the line edit becomes "abcx" behind the dimming layer. If the user presses Escape instead, the key goes to the line edit as well, and the dialog stays open, although the header promises that Escape answers no.

Qt's window modality would close this gap, but AlertDialog avoids it on purpose: the header says that the barrier exists so that a click on it can close the dialog. The barrier already stands in for modality with the mouse, so it is the natural place to do the same for the keyboard. It only has to become the focus widget of the window it covers.

I considered leaving the focus alone and reactivating the dialog whenever a covered window is activated, since the barrier already filters that window's events. That fights the user, because dragging the window by its title bar would lose the activation in the middle of the move. It also depends on the window system granting the activation at once, and keys typed in between would still reach the widgets. Holding the focus works even when activation is refused.

The constructor therefore stores window->focusWidget() in a QPointer after show() and calls setFocus on the barrier. The reason is Qt::ActiveWindowFocusReason, because to the covered widget this should look like the window being deactivated, which is what usually follows anyway when the dialog appears. A line edit keeps its selection for that reason, for example. What can be noticed is the timing: in an active window the focus-out event now arrives while the dialog is being opened and no longer waits for the activation to change.

With the focus on the barrier, keyPressEvent decides. It compares the event with QKeySequence::Cancel, which is how QDialog itself recognises Escape, and rejects the dialog on a match. For any other key it raises and activates the dialog, so a user who starts typing in the wrong window is led to the question that is waiting. The key itself is dropped. Passing it on could press a button in a dialog that the user was not looking at.

Key presses alone are not enough, because shortcuts are resolved earlier. Before a shortcut fires, Qt sends a ShortcutOverride event to the focus widget, and accepting it turns the shortcut into an ordinary key press. The barrier accepts it in event(), so Ctrl+S in a covered window no longer runs that window's save action and only brings the dialog forward. Key releases are accepted too, since an ignored key event would travel on to the parent, which is the window itself.

Tab needs separate care. QWidget::event handles Tab and Backtab by calling focusNextPrevChild before keyPressEvent gets the key, and the default implementation would move the focus from the barrier to one of the covered widgets. Returning false from the override keeps the focus in place, and the key then reaches keyPressEvent like any other.

Giving the focus back matters as much as taking it. If the barrier were simply deleted while it is the focus widget, the window would be left without one, and the user would have to click before typing again. So the two connections in openDismissible, for finished and for destroyed, now call a release function on the barrier. It returns the focus first and then calls deleteLater, which was the whole effect of those connections before. Both signals can reach the same barrier, and a second call does no harm.

The release gives the focus back only if the barrier is still the window's focus widget. Code elsewhere may have focused another widget while the dialog was open, and that choice should stand. When the barrier does hold the focus, it clears it before it calls setFocus on the remembered widget. If that widget has been deleted or disabled in the meantime, the window then simply has no focus widget, and none of its focus stays tied to a barrier about to disappear.

Dialogs can be stacked, because openDismissible covers the parent's window and the windows that one sits on. A second barrier on the same window remembers the first barrier as the previous focus, so closing the upper dialog hands the keyboard to the lower one's barrier, which is right while that dialog is still open. If the lower dialog ends first, the remembered barrier is deleted and the chain would break. The release therefore looks through the window's children and gives its own remembered widget to any barrier that points at it.

With the new behaviour, x in the earlier example goes to the barrier: the line edit still holds "abc", and the dialog is raised and activated. Escape rejects the dialog, so finished carries QDialog::Rejected, which is 0, and the line edit is the window's focus widget again as soon as the release has run. A click on the barrier keeps its present code path and differs only in that the focus is returned as well.

A test can check most of this through window->focusWidget(), which also works on a platform without real activation. It should send x and then Escape to that widget and check the text, the result and the restored focus. Further cases are Tab, which must leave the focus on the barrier, a QAction with a shortcut in the covered window, a dialog deleted while still open, and two stacked dialogs closed in either order. The shortcut case needs a window that the test can really activate.

@@ -2,14 +2,17 @@
  * Builds a frameless card dialog and the dimming layers that stand in for modality. The
  * constructor lays out an empty title, content area and action row, which the setters fill before
  * the dialog is shown. openDismissible puts a barrier over the windows beneath and shows the
- * dialog; run does the same and awaits the `finished` signal. A click on a barrier rejects the
- * dialog, so it ends through that same signal, which also removes the barriers. ask combines these
- * parts into a yes/no answer.
+ * dialog; run does the same and awaits the `finished` signal. A barrier also holds the keyboard
+ * focus of its window, which keeps typing away from the widgets it covers. A click on a barrier, or
+ * Escape while it has the focus, rejects the dialog, so it ends through that same signal, which
+ * also gives the focus back and removes the barriers. ask combines these parts into a yes/no
+ * answer.
  */
 #include "savedata/alert_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -22,7 +25,9 @@
 
 constexpr int kCornerRadius = 16;
 
-// Covers one window while an AlertDialog is open: dims it and turns a click into "cancel".
+// Covers one window while an AlertDialog is open: dims it and turns a click into "cancel". It also
+// holds the window's keyboard focus, because a key press goes to the focus widget no matter what
+// covers it. Escape then means "cancel" too, and any other key leads back to the dialog.
 class DismissBarrier : public QWidget {
 public:
     // The barrier is a child of the window it covers, so it is destroyed with that window. raise()
@@ -34,6 +39,27 @@
         window->installEventFilter(this);
         raise();
         show();
+        // To the widget that loses the focus this looks like its window being deactivated, which is
+        // what the opening dialog causes anyway.
+        m_previousFocus = window->focusWidget();
+        setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // Gives the focus back and removes the barrier, once the dialog is closed or gone. A second
+    // call does no harm: by then the barrier holds no focus.
+    void release() {
+        // A barrier put over this one remembers it as the previous focus. It has to remember the
+        // widget behind both instead, or the focus would be lost when its own dialog ends.
+        for (QObject* sibling : parentWidget()->children()) {
+            auto* other = dynamic_cast<DismissBarrier*>(sibling);
+            if (other && other->m_previousFocus == this) other->m_previousFocus = m_previousFocus;
+        }
+        // If someone has moved the focus in the meantime, that choice stands.
+        if (parentWidget()->focusWidget() == this) {
+            clearFocus();
+            if (m_previousFocus) m_previousFocus->setFocus(Qt::ActiveWindowFocusReason);
+        }
+        deleteLater();
     }
 
 protected:
@@ -52,9 +78,40 @@
         // QPointer is null by then.
         if (m_dialog) m_dialog->reject();
     }
+    bool event(QEvent* event) override {
+        // Sent to the focus widget before a shortcut fires. Accepting it turns the shortcut into a
+        // plain key press, so the covered window does not run its action.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // The key that brings the dialog forward is dropped: passed on, it could press a button the
+    // user was not looking at.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        if (!m_dialog) return;
+        if (event->matches(QKeySequence::Cancel)) {
+            m_dialog->reject();
+            return;
+        }
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+    // An ignored key event would go on to the parent, which is the covered window.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        event->accept();
+    }
+    // Tab would otherwise move the focus to one of the covered widgets.
+    bool focusNextPrevChild(bool) override {
+        return false;
+    }
 
 private:
     QPointer<QDialog> m_dialog;
+    // The window's focus widget from before the barrier; null if there was none or it is gone.
+    QPointer<QWidget> m_previousFocus;
 };
 
 QString colorName(const QColor& color) {
@@ -175,9 +232,10 @@
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
         auto* barrier = new DismissBarrier(window, this);
         // `finished` covers a normal close; `destroyed` covers a dialog that is deleted while
-        // still open, which would otherwise leave the window dimmed and blocked.
-        connect(this, &QDialog::finished, barrier, &QObject::deleteLater);
-        connect(this, &QObject::destroyed, barrier, &QObject::deleteLater);
+        // still open, which would otherwise leave the window dimmed and blocked. Either way the
+        // window gets its keyboard focus back before the barrier goes.
+        connect(this, &QDialog::finished, barrier, [barrier] { barrier->release(); });
+        connect(this, &QObject::destroyed, barrier, [barrier] { barrier->release(); });
     }
     show();
     raise();
